The records of a conversational drilling cycle inherit codes from the block before the call. A retract can carry a second motion code or a G92 beside its G1, and absolute positions can be marked incremental. The retract should read as a plain Z move, and the cycle's axes as absolute.

The retract record `up` is a copy of the template, which is the caller's last record whenever one exists. The present code only ORs `GCodeBits::G1` and the Z letter into it, so everything the previous block said about its own motion and axes stays. The cycle record has the same weakness in `Letters`: it ORs in X, Y and Z but keeps any IX, IY or IZ bit. The heights and positions written here are absolute, so those bits are false.

The G92 case matters most. Cycle 7 appends a G92 record, and a drilling cycle called straight after it uses that record as its template. The retract's `GCodes` are then G92 | G1, 0x800002, and the program's motion test never treats a G92 block as a move, whatever motion code stands beside it. The retract is therefore lost to consumers. With the new mask the value is 0x2. For a rapid move with an IX word as template, the retract now has 0x3 in `GCodes` and 0xA000000 in `Letters`, and it becomes 0x2 and 0x2000000. The cycle record's axis bits go from 0xB800000 to 0x3800000.

I mask bits rather than start from an empty record, because the copy also carries plane, feed and position, which the retract probably needs. For the same reason I do not assign G1 alone to `GCodes`. Besides the motion codes I clear G4, G10, G28, G52 and G92, the codes in this word that stop axis words from being a move. The retract drops inherited X and Y letters as well, since only its Z changes; the X and Y values stay in the record.

A template with no motion code, none of those five codes and no axis letters gives the same records as before. Tests should pin the retract's `GCodes` and `Letters` after a datum shift, after a rapid and after an arc, and check that a plane bit survives. They should also check that the cycle record after an incremental move has X, Y and Z set and the three incremental bits clear.

@@ -13,6 +13,18 @@
 double Sum(double a, double b) { return IsSet(a) && IsSet(b) ? a + b : UnsetValue; }
 
 bool IsDrillingCycle(double n) { return (n >= 200.0 && n <= 208.0) || n == 1.0 || n == 2.0; }
+
+// Codes beside which axis words are no move, whatever motion code the block
+// has: a retract copied from such a record (a datum shift's G92) must not
+// keep them.
+constexpr std::uint32_t kNoMoveCodes =
+    GCodeBits::G4 | GCodeBits::G10 | GCodeBits::G28 | GCodeBits::G52 | GCodeBits::G92;
+
+// Every way a block can name X, Y and Z. The records of a cycle hold absolute
+// positions, however the block before the call wrote its own.
+constexpr std::uint32_t kAxisWordBits = kAxisBits[0] | kAxisBits[1] | kAxisBits[2] |
+                                        kIncrementalAxisBits[0] | kIncrementalAxisBits[1] |
+                                        kIncrementalAxisBits[2];
 
 void AppendDrillingCycle(std::vector<CorvelleExportRecMemory>& records, CorvelleExportRecMemory rec,
                          const ConversationalQTable& q, double n, const double position[3]) {
@@ -33,8 +45,8 @@
   if (IsSet(retract) && retract != z) {
     CorvelleExportRecMemory up = rec;
     up.Z = retract;
-    up.GCodes |= GCodeBits::G1;
-    up.Letters |= LetterBits::Of('Z');
+    up.GCodes = (up.GCodes & ~(GCodeBits::Motion | kNoMoveCodes)) | GCodeBits::G1;
+    up.Letters = (up.Letters & ~kAxisWordBits) | LetterBits::Of('Z');
     up.ContentFlags = ContentFlagBits::Conversational | ContentFlagBits::ConvCycleRetract;
     up.Index = ++rec.Index;
     records.push_back(up);
@@ -62,7 +74,7 @@
     rec.Letters |= LetterBits::Of('Q');
   }
   if (const std::uint32_t bit = ConversationalCycleBit(n)) rec.BlockFlags = bit;
-  rec.Letters |= kAxisBits[0] | kAxisBits[1] | kAxisBits[2];
+  rec.Letters = (rec.Letters & ~kAxisWordBits) | kAxisBits[0] | kAxisBits[1] | kAxisBits[2];
   if (missing) rec.Errors |= ErrorBits::CycleParameterMissing;
   ++rec.Index;
   records.push_back(rec);
